The tests for handed-over statements do not check taking requests with a limit. Cover a limited take of several waiting requests: the oldest come first, the rest wait for the next call, and the caller learns whether any remain. A mistake there could lose or reorder a person's files.

TomarPedidosExtrato takes a validity, a maximum and a restam pointer besides the program folder. The header promises that at most maximo requests are taken, that the rest wait for the next call, and that restam says whether any do. The check that ends the ordering test passes only pasta, so maximo keeps its default, the largest std::size_t, and restam stays null. With two requests for arquivos[0] waiting, that call returns both at once. It would still pass if a limited call dropped the surplus requests or reported restam wrongly.

I put the limited take in a test of its own, right after that ordering check, because it is a separate promise. Extending the ordering test would mix two reasons for failure. The new test leaves three requests, janeiro.ofx, fevereiro.csv and março.ofx, and calls with a maximum of 2. The first call should return the first two files in that order and set restam to true. The second call, with the same limit, should return only março.ofx and set restam to false. A last call without a limit should return nothing, which shows that no request is handed out twice.

The variable restam starts as false, so the first expectation holds only if the function writes true. It is still true when the second call begins, so the second expectation holds only if the function writes false. The file names are not in alphabetical order, so a take that sorted by file name would also fail. I leave out how a malformed request counts towards the maximum, because the header does not settle that clearly and the test should not fix a guess.

The validity comes before the maximum in the parameter list, so the calls have to pass it. I pass ten minutes, which equals the declared default, so only the limit differs from an ordinary take. The test then uses std::chrono by name, so the file should include chrono itself and not depend on the header for it. The program needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +66,23 @@
     ASSERT_TRUE(fintaro::PedirExtrato(pasta, arquivos[0]));
     ASSERT_TRUE(fintaro::PedirExtrato(pasta, arquivos[0]));
     EXPECT_EQ(fintaro::TomarPedidosExtrato(pasta), (std::vector<std::string>{arquivos[0], arquivos[0]}));
+}
+
+// Taken a few at a time: the oldest first, the rest wait for the next call, and the caller is
+// told whether any do.
+TEST_F(PedidoExtrato, NoMoreThanAskedForAreTakenAtOnceAndTheRestWait) {
+    const std::string pasta = pasta_.string();
+    std::vector<std::string> arquivos;
+    for (const char* n : {"janeiro.ofx", "fevereiro.csv", "março.ofx"}) arquivos.push_back(criar(pasta_ / n));
+    for (const std::string& a : arquivos) ASSERT_TRUE(fintaro::PedirExtrato(pasta, a));
+    bool restam = false;
+    EXPECT_EQ(fintaro::TomarPedidosExtrato(pasta, std::chrono::minutes(10), 2, &restam),
+              (std::vector<std::string>{arquivos[0], arquivos[1]}));
+    EXPECT_TRUE(restam) << "the third waits";
+    EXPECT_EQ(fintaro::TomarPedidosExtrato(pasta, std::chrono::minutes(10), 2, &restam),
+              std::vector<std::string>{arquivos[2]});
+    EXPECT_FALSE(restam);
+    EXPECT_TRUE(fintaro::TomarPedidosExtrato(pasta).empty()) << "none is taken twice";
 }
 
 // A name that ends in a blank after its type names a statement like any other: the command
